The skin's light is meant to come from the upper left: studs carry their light spot there, and the rods are described as lit from the left. The side ornaments that are drawn as mirror images break this. On the right side the rod, its end caps and studs, the vine and the filigree are lit from the right, and the lower filigree throws its shadow upwards. Please make the mirrored ornaments catch the light from the upper left as well, so the frame reads as one object. Their shapes must stay mirrored, and unmirrored parts must look as they do now.

The side ornaments are drawn once, for the left side, and the comment above `drawSide` says that the right side is drawn mirrored. Mirroring suits the shapes, but the shading is written in the same local coordinates as the shapes. Whatever flips the geometry therefore flips the highlights and shadows too.

The fault shows in five drawing functions. `drawRod` starts its gradient at `left`, so its bright band lies left of the middle only when the painter is not mirrored. `drawStud` moves the centre of its radial gradient by minus 0.4 times the radius on both axes, and `drawVine` moves the light strand by -0.35 on both axes. `drawRodEnd` and `drawFiligree` run bronze gradients from a local upper left corner to a local lower right one, and `drawFiligree` also offsets its dark wire by 0.4 right and down.

The stud on a rod end is a good example: `drawRodEnd` places it at x 4.5 with radius 2.2. The light spot is now centred at local x 3.62, which is 0.88 to the left of the stud's centre. Under a horizontal mirror the same spot lands 0.88 to the right, although the intended direction is the upper left. With the sign of the x offset reversed under a mirror, the local position becomes 5.38, and the mirror turns that into 0.88 to the left on the picture. The y offset is untouched, because a horizontal mirror leaves vertical directions alone.

The filigree shows the vertical case. Its gradient runs from (0, 24) to (9, 50), with `BronzeLight` at the start. When the painter is flipped vertically for the lower corner, local y 24 becomes the lower end on the picture, so the wire is brightest at the bottom, and the shadow offset of 0.4 points up. Swapping the y coordinates of the two ends gives (0, 50) to (9, 24), which puts the bright end at the top again. Reversing the y offset to -0.4 makes the shadow fall downwards on the picture.

One alternative is to pass a side or corner flag through the drawing functions. That would widen several signatures, and the lower right filigree would need two flags, since it is mirrored on both axes. The painter already holds this information: a negative `m11()` in its world transform means a horizontal mirror, and a negative `m22()` means a vertical one. Reading the transform keeps the signatures as they are and handles the doubly mirrored corner without a special case.

Two small helpers cover the need. `lightOffset` takes an offset in the picture's directions and returns it in the painter's units, which serves the stud, the vine highlight and the wire shadow. `litFromUpperLeft` takes a linear gradient and swaps its end coordinates on each mirrored axis, which serves the rod, the rod end and the filigree wire. It leaves the colour stops alone, so `drawRod` can keep its own stops and still use it. I leave `bronzeGradient` itself unchanged, so code that calls it directly keeps its current colours.

Testing only the signs of `m11()` and `m22()` is sound for scaling and mirroring, but it would not be enough for a rotated painter. The sides are probably mirrored with scales of -1 and no rotation, and the enlargement that `drawShrunk` sets up is a positive scale, so the signs say exactly what I need. The comment above the helpers names mirroring as the case they handle.

For an unmirrored painter both helpers return their input values exactly. The left rod still runs from `left` to `left + 5`, and a stud drawn without a mirror still has its spot at the same place. Swapping coordinates, rather than recomputing the ends from a centre and a half size, also avoids new rounding. That matters because the pictures are meant to be written with the same bytes on every run, and the helpers use nothing beyond comparison, negation and assignment.

Two comments need care. The one on `drawRod` says the cylinder is dark towards the panel, which stops being true on the right, where the dark edge now faces outwards; it should say dark on the right. The comment on `drawSide` should state that mirroring affects the shapes while the light stays put. The skin's pixels do change on the mirrored parts, so any stored copy of the picture will probably have to be generated again, although its dimensions and format are not affected.

A test should draw the skin and compare brightness across both rods in a row where the vine does not cover them: in each, the brightest column should lie left of the rod's middle. A second check can confirm that the studs on the right rod ends are brighter in their upper left quarter than in their upper right one. Comparing the upper left ornaments before and after would pin down that unmirrored drawing stays identical.

@@ -90,6 +90,38 @@
     t = std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The light falls from the picture's upper left. Ornaments that are drawn once and mirrored into
+// their other places would take their highlights and shadows along; the two helpers below turn
+// these back, going by the mirroring in the painter's transform.
+bool mirroredAcross(const QPainter &p)
+{
+    return p.worldTransform().m11() < 0;
+}
+
+bool mirroredDown(const QPainter &p)
+{
+    return p.worldTransform().m22() < 0;
+}
+
+// An offset given in the picture's directions (right, down), in the painter's own units.
+QPointF lightOffset(const QPainter &p, double right, double down)
+{
+    return {mirroredAcross(p) ? -right : right, mirroredDown(p) ? -down : down};
+}
+
+// A gradient whose light end lies to the upper left, kept that way under a mirrored painter:
+// its ends trade places along each mirrored axis, its colours stay.
+QLinearGradient litFromUpperLeft(const QPainter &p, QLinearGradient g)
+{
+    const QPointF from = g.start();
+    const QPointF to = g.finalStop();
+    const bool across = mirroredAcross(p);
+    const bool down = mirroredDown(p);
+    g.setStart(across ? to.x() : from.x(), down ? to.y() : from.y());
+    g.setFinalStop(across ? from.x() : to.x(), down ? from.y() : to.y());
+    return g;
 }
 
 QLinearGradient bronzeGradient(QPointF from, QPointF to)
@@ -188,7 +220,7 @@
 // A bronze boss with a light spot to the upper left.
 void drawStud(QPainter &p, QPointF centre, double radius)
 {
-    QRadialGradient g(centre - QPointF(radius * 0.4, radius * 0.4), radius * 1.5);
+    QRadialGradient g(centre - lightOffset(p, radius * 0.4, radius * 0.4), radius * 1.5);
     g.setColorAt(0, BronzeLight);
     g.setColorAt(0.5, Bronze);
     g.setColorAt(1, BronzeDeep);
@@ -267,10 +299,11 @@
 }
 
 // ---- Sides: rods, vine, end ornaments and filigree -----------------------------------------
-// A cylinder lit from the left: bright band left of its middle, dark towards the panel.
+// A cylinder lit from the left on both sides of the window: bright band left of its middle,
+// dark on the right.
 void drawRod(QPainter &p, double left, double top, double bottom)
 {
-    QLinearGradient g(left, 0, left + 5, 0);
+    QLinearGradient g = litFromUpperLeft(p, QLinearGradient(left, 0, left + 5, 0));
     g.setColorAt(0, BronzeDark);
     g.setColorAt(0.3, BronzeLight);
     g.setColorAt(0.6, Bronze);
@@ -301,7 +334,7 @@
         p.setPen(QPen(mid, 1.7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(strand);
         p.setPen(QPen(light, 0.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawPath(strand.translated(-0.35, -0.35));
+        p.drawPath(strand.translated(lightOffset(p, -0.35, -0.35)));
         // A small leaf where the vine leaves the outer side.
         const QPointF stem(outer + (inner - outer) * 0.35, (wrap.last + cross.first) / 2.0 + 1.5);
         QPainterPath leaf;
@@ -318,9 +351,9 @@
 void drawRodEnd(QPainter &p, double capTop, double capBottom, double slitTop, double slitBottom)
 {
     p.setPen(QPen(BronzeDeep, 0.6));
-    p.setBrush(bronzeGradient({0, capTop}, {9, capBottom}));
+    p.setBrush(litFromUpperLeft(p, bronzeGradient({0, capTop}, {9, capBottom})));
     p.drawRoundedRect(QRectF(0, capTop, 9, capBottom - capTop), 1.6, 1.6);
-    p.setBrush(bronzeGradient({0, slitTop}, {9, slitBottom}));
+    p.setBrush(litFromUpperLeft(p, bronzeGradient({0, slitTop}, {9, slitBottom})));
     p.drawRect(QRectF(0, slitTop, 3, slitBottom - slitTop));
     p.drawRect(QRectF(4, slitTop, 5, slitBottom - slitTop));
     drawStud(p, {4.5, (capTop + capBottom) / 2}, 2.2);
@@ -346,12 +379,13 @@
     wire.quadTo(4.5, 46.5, 3.5, 49.5);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(8, 4, 2), 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wire.translated(0.4, 0.4));
-    p.setPen(QPen(QBrush(bronzeGradient({0, 24}, {9, 50})), 1.1, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(wire.translated(lightOffset(p, 0.4, 0.4)));
+    p.setPen(QPen(QBrush(litFromUpperLeft(p, bronzeGradient({0, 24}, {9, 50}))), 1.1, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(wire);
 }
 
-// The left side; the right side is drawn mirrored.
+// The left side; the right side is drawn mirrored, as is the lower filigree on each side.
+// Only the shapes are mirrored: the light comes from the upper left everywhere.
 void drawSide(QPainter &p, const std::vector<Band> &bands)
 {
     drawFiligree(p);
